The modem fault knobs of the PMU model depend on when they are set. Setting cp_power_stuck, cp_never_runs or cp_never_stops while a switch is still in its delay does not stop it, and clearing one does not let the waiting request go ahead. Setting cp_never_ready on a running modem leaves CP_READY as it was. Setting cp_running during the delay can be undone when the old switch lands. Please make these five knobs take effect whenever they are set, so that a fault can be injected or lifted mid-scenario with a predictable result.

The modem domain has two kinds of state here: what the AP has asked for, held in cp_requested_, and what the domain is doing, which modem_running() reports. A CP_CONFIGURATION write moves the first, and a clock event moves the second after the power delay. The knobs are meant to disturb the path between the two, but the present code consults most of them at a single moment, so the result depends on when they are set.

For the switch faults, that moment is the request. cp_run_changed() tests cp_power_stuck, cp_never_runs and cp_never_stops just before it schedules the event, and the event itself only clears cp_event_ and calls set_cp_running(run). A fault that arrives after the request is therefore too late. In the other direction, a request that meets a fault returns without scheduling anything, yet cp_requested_ has already taken the new value. Clearing the fault does nothing, and rewriting the same CP_RUN bit hits the early return for an unchanged request.

Take a start with the default delay of 200 us. The AP sets CP_RUN at time 0, and at 100 us somebody sets cp_power_stuck. Today the event still lands at 200000 ns and CP_RUNNING goes up, although the knob says the domain never switches. With the new logic, setting the knob at 100 us finds that the switch is no longer due and cancels the event, so the domain stays off. If the knob is cleared at 500 us, the outstanding request is scheduled afresh and the modem runs at 700 us.

cp_never_ready has the same weakness in another place. Only set_cp_running() computes CP_READY, so the knob matters only when that function next runs. If cp_running is set to true first and cp_never_ready second, the modem is already marked ready and stays so. In the opposite order CP_READY stays clear. Two knobs that describe one hardware condition should not give different results according to their order.

The cp_running knob has a sharper problem. Its callback sets cp_requested_, fixes the CP_RUN bit and moves the domain at once, but it leaves a pending event alone. Suppose the AP requests a start at time 0 and the knob is set to false at 50 us. The domain is off and CP_RUN is clear, but the old event still fires at 200 us and turns the modem on. The status then contradicts the configuration register, and the on_cp_power() listeners hear a start that nobody is asking for any more.

I want one place to decide whether a switch should be pending, rather than separate corrections in each callback. cp_run_changed() is already nearly that place. If I let it be called again with the current request, it can compare the request, the domain and the faults, and bring the clock event into line. The knob callbacks then only have to ask for that comparison, and the rules for holding a start or a stop stay in one expression.

The alternative is to test the faults inside the clock event, at the moment the switch lands. That would catch a fault set during the delay, but it would not help a request that was refused earlier, because no event exists for it. It would also do nothing for the cp_running case, where the stale event should not fire at all. Recomputing at each knob change covers both directions with less code.

The comparison works out as follows. The request is held if the domain is stuck, or if the fault for its own direction is set. A switch is due when the request differs from modem_running() and is not held. If it is not due, any pending event is cancelled. If it is due and an event already exists, that event is kept. Otherwise a new one is scheduled with the full delay.

Keeping the existing event is safe because a pending switch always heads for the state opposite to the present one, and a due request wants that same opposite state. It is also necessary: the knob callbacks run after every successful set(), including one that repeats the old value. If I rescheduled each time, setting cp_never_runs to false twice during a start would push the landing time back for no reason.

Toggling CP_RUN within the delay must keep its present result. A start at time 0 and a stop at 50 us bring the request back to what the domain is already doing, so the event is cancelled. A further start at 100 us schedules a fresh event that lands at 300 us. The present code gives the same times, because it cancels on each changed request and then schedules only if the domain has to move.

The check for an unchanged request has to move out of cp_run_changed(), since the knobs now call it with exactly that. I put it in written(), so an AP write that rewrites CP_CONFIGURATION with the same CP_RUN bit still requests nothing. The listeners for the offset run afterwards as before, which matters because the modemkeeper tests record the values written to CP_CONFIGURATION and CP_OPTION through on_write().

For cp_running, the callback keeps its immediate switch and then rechecks the request. By then the domain and the request agree, so the recheck can only cancel. This holds with a fault set as well, because a request that is already satisfied is never due. The knob continues to describe what the bootloader left behind, so it still bypasses the switch faults and the power delay.

For cp_never_ready, I call set_cp_running() with the present state. It recomputes CP_READY, and because CP_RUNNING does not change, the power listeners are not called. On a stopped modem the bit stays clear whatever the knob says. I must not cancel the pending event inside set_cp_running() itself, tempting as that is for the cp_running case, because then touching cp_never_ready during a start would silently lose the start.

A test should set each switch fault halfway through the delay and check that the domain stays put past the original deadline, then clear it and check that it moves after one full delay. It should also repeat a knob value mid-delay and see the deadline unmoved, set cp_running against a pending start, and flip cp_never_ready on a running modem while counting on_cp_power() calls. A scenario that clears a fault and relies on the old request staying dead would now see the modem switch. That is the intended difference, though existing scenarios of that shape still have to be checked.

@@ -4,7 +4,10 @@
  * on_write() listeners for that offset run. The switch lands as a clock event after the configured
  * delay, when set_cp_running() updates CP_STATUS and CP_CTRL_STATUS and tells the on_cp_power()
  * listeners. Knobs seed INFORM3 and the modem's boot state and pick the cases where the domain
- * fails to switch or report ready.
+ * fails to switch or report ready. These fault knobs act whenever they are set, not just before a
+ * request: a fault that covers the pending switch stops it, and clearing the fault lets the AP's
+ * outstanding request go ahead after a full delay. cp_never_ready moves a running modem's CP_READY
+ * at once.
  */
 #include "pmu.h"
 
@@ -52,18 +55,29 @@
 		       [this] { regs_.value(INFORM3) = (uint32_t)knobs_.inform3; });
 	knobs().define("cp_power_delay_us", &knobs_.cp_power_delay_us,
 		       "time the modem domain takes to switch on or off");
-	knobs().define("cp_power_stuck", &knobs_.cp_power_stuck, "the modem domain never switches");
+	// The switch faults apply to the request the AP has outstanding as well as to its next one, so
+	// setting or clearing one looks at that request again.
+	auto recheck_request = [this] { cp_run_changed(cp_requested_); };
+	knobs().define("cp_power_stuck", &knobs_.cp_power_stuck, "the modem domain never switches",
+		       recheck_request);
 	// Matches cp_requested_ and the CP_RUN bit to the knob, so a later AP write of the same bit
-	// changes nothing, then switches the domain at once without the power delay.
+	// changes nothing, then switches the domain at once without the power delay. A switch that was
+	// still pending is dropped, or it would land later and undo the knob.
 	knobs().define("cp_running", &knobs_.cp_running, "the bootloader left the modem running", [this] {
 		cp_requested_ = knobs_.cp_running;
 		uint32_t &config = regs_.value(CP_CONFIGURATION);
 		config = cp_requested_ ? config | CP_RUN : config & ~CP_RUN;
 		set_cp_running(cp_requested_);
+		// The domain now is where the request wants it, so this can only cancel.
+		cp_run_changed(cp_requested_);
 	});
-	knobs().define("cp_never_runs", &knobs_.cp_never_runs, "the modem ignores a start request");
-	knobs().define("cp_never_ready", &knobs_.cp_never_ready, "the modem runs but never reports ready");
-	knobs().define("cp_never_stops", &knobs_.cp_never_stops, "the modem ignores a stop request");
+	knobs().define("cp_never_runs", &knobs_.cp_never_runs, "the modem ignores a start request",
+		       recheck_request);
+	// Keeps the run state and works out CP_READY again; a pending switch stays scheduled.
+	knobs().define("cp_never_ready", &knobs_.cp_never_ready, "the modem runs but never reports ready",
+		       [this] { set_cp_running(modem_running()); });
+	knobs().define("cp_never_stops", &knobs_.cp_never_stops, "the modem ignores a stop request",
+		       recheck_request);
 	knobs().define("fsys1_bit", &knobs_.fsys1_bit, "TOP_OUT bit (10..19) that holds the FSYS1 pads");
 	knobs().define("retention_held", &knobs_.retention_held,
 		       "TOP_OUT retention bits held after a SoC sleep until released");
@@ -91,8 +105,12 @@
 
 void Pmu::written(uint32_t offset, uint32_t value)
 {
-	if (offset == CP_CONFIGURATION)
-		cp_run_changed(value & CP_RUN);
+	if (offset == CP_CONFIGURATION) {
+		// Rewriting CP_CONFIGURATION with the run bit unchanged is no new request.
+		bool run = value & CP_RUN;
+		if (run != cp_requested_)
+			cp_run_changed(run);
+	}
 	auto it = listeners_.find(offset);
 	if (it != listeners_.end())
 		for (auto &fn : it->second)
@@ -101,21 +119,25 @@
 
 void Pmu::cp_run_changed(bool run)
 {
-	// Rewriting CP_CONFIGURATION with the run bit unchanged keeps any switch already scheduled.
-	if (run == cp_requested_)
+	// Brings the pending switch into line with the request, the domain's state and the fault
+	// knobs. Runs for each new request, and again with the same one when a knob is set.
+	cp_requested_ = run;
+	bool held = knobs_.cp_power_stuck || (run ? knobs_.cp_never_runs : knobs_.cp_never_stops);
+	bool due = run != modem_running() && !held;
+	if (!due) {
+		// Either a fault holds the request or the domain is already there. The latter is also
+		// how toggling CP_RUN within the delay leaves only the last request in effect.
+		if (cp_event_)
+			ctx_.clock.cancel(cp_event_);
+		cp_event_ = 0;
 		return;
-	cp_requested_ = run;
-	// A new request cancels the pending switch, so toggling CP_RUN within the delay leaves only
-	// the last request in effect.
+	}
+	// A pending switch always leads away from the present state, and so does a request that is
+	// due: they agree, and the switch keeps its deadline however often a knob is set.
 	if (cp_event_)
-		ctx_.clock.cancel(cp_event_);
-	cp_event_ = 0;
-	if (knobs_.cp_power_stuck || run == modem_running())
-		return;
-	if ((run && knobs_.cp_never_runs) || (!run && knobs_.cp_never_stops))
 		return;
 	// The knob is in microseconds and the clock in nanoseconds: the default 200 us becomes 200000
-	// ns.
+	// ns. A request that a fault held back waits the whole delay from here.
 	cp_event_ = ctx_.clock.schedule_in(knobs_.cp_power_delay_us * 1000, [this, run] {
 		cp_event_ = 0;
 		set_cp_running(run);
@@ -129,7 +151,9 @@
 	bool was = status & CP_RUNNING;
 	status = run ? status | CP_RUNNING : status & ~CP_RUNNING;
 	// CP_READY follows the run state unless cp_never_ready holds it clear; listeners run only when
-	// CP_RUNNING actually changes.
+	// CP_RUNNING actually changes. A call with the present state therefore just refreshes CP_READY,
+	// which the cp_never_ready knob relies on. The pending switch is left alone here for the same
+	// reason.
 	ctrl = run && !knobs_.cp_never_ready ? ctrl | CP_READY : ctrl & ~CP_READY;
 	if (was != run)
 		for (auto &fn : cp_power_listeners_)
